The hit tests build their buttons directly under a canvas, so no test puts one inside a mask or a scroll view. Yet both decide who gets a tap in a real screen: a mask should hide the clipped part of a button from touches, and dragging a list should scroll it instead of clicking the row under the finger. Please extend the hit tests to cover clipped buttons, including across canvases and in the over-UI queries, as well as list scrolling, small finger wobbles, and a list destroyed while it is being dragged. Keep the existing checks.

The hit tests answer one question: which button reacts when a finger lands on a given pixel. Today `HitTest` is an empty class on top of `UiTest`, and each test hangs its buttons straight from the node that `Root` returns. That is enough for sibling order, sorting order and disabled buttons. It leaves out the two containers that change the answer most often in a real screen, which are a clipping box and a scrolling list.

The rules themselves are already settled in the engine. `RectMask` is documented to clip both the drawing and the touches of everything below its node, and the raycast is documented to accept a graphic only when the point is inside every mask above it. The event system promises that a drag taken by another node cancels the pending click. My work is therefore to pin these promises down, and I expect no engine change.

The first thing I need is a cheap way to build these containers. I give `HitTest` a `MakeMask` helper, which is a `Box` with a `RectMask`, and a `MakeList` helper, which is a masked box of 400 by 400 with a vertical `ScrollRect` and a content box 1200 tall. I keep them in this class and not in the shared fixture, because the shared header should not change for the sake of these tests.

`MakeList` adds the mask itself, even though a `ScrollRect` is documented to clip its viewport when it starts. Building on `MakeMask` means that the tests do not depend on exactly when the scroll view adds its own mask. The content is centred and overflows the viewport by 400 units at the top and at the bottom, so a drag of 300 stays clear of the elastic edges, where the content would lag behind the finger.

The table test is the natural place for plain clipping, because it already asks whether the lower button may receive a tap that the top one loses. I put the top button inside a 600 by 600 masked box. The button is still centred at x = 50 and 300 wide, so it spans -100 to 200, and the tap at x = 60 lies on it as before. The existing cases keep their expected counts, and the box is simply the later sibling now.

Two new rows then resize that box. At 130 by 130 it reaches from -65 to 65, so the tap at 60 is inside and the counts are 1 and 0. At 100 by 100 it ends at 50, so the same tap still lies on the button's rectangle but outside the mask, and the counts become 0 and 1. With the present setup there is no box to shrink, and the tap always reaches the top button unless the button or its image is switched off.

Having both rows matters. If I only had the narrow one, a raycast that rejected every graphic below a mask would satisfy it. The wide row shows that the point is tested against the mask's rectangle and that the button does not have to fit inside it, since 130 units are much less than its 300. The resize goes through a small static helper, `ParentRect`, because the table stores plain function pointers and its lambdas cannot capture anything.

Clipping also has to work between canvases. In the sorting test, the blocker sits on a separate canvas with order 900, and the test only taps its centre. I place it behind a 60 by 60 mask, so the tap at the centre still counts for the blocker. A second tap at x = 40 is on the 100-wide blocker but beyond the mask's edge at 30. It should go on to the lifted button, whose count moves from 1 to 2 while `cover` stays at 2.

Scrolling deserves its own test, since it joins clipping with moving content. The first row sits at the content's centre and the second one 300 units below it, 150 tall, so it spans -375 to -225 and lies entirely below the viewport's edge at -200. A tap at -300 must not reach it. After the content has been dragged up by about 300, the second row is under the centre and takes the tap there, while the first row is above the viewport and takes none.

I say about 300 on purpose. The press moves by 20 pixels first to start the drag and then on to 300, and a scroll view may reasonably measure its movement from the point where the drag began, not from the press. The content then ends up somewhere between 280 and 300. Rows 150 tall contain the tapped points at 0 and 290 for either value, so the test does not fix a detail that it has no business fixing.

The click test covers releasing over a different button, but not a finger that moves while staying on the same one. Inside a list there are two outcomes. A move from 500 to 505 is below the default `dragThreshold` of 10 and must still count as a click. A move from 500 to 540 starts a drag, and the row count must stay at 1. The row is 200 tall, so the release point is over it either way, which means that only the drag can explain the missing click.

The over-UI queries need the same treatment, because game code asks them before reacting to a touch itself. I build a 200 by 400 button behind a 200 by 200 mask centred at y = 400. The point at 450 is over the UI, while the point at 550 is on the button but outside the mask, so it is not. I build both before the first `IsPointOverUi` call, because that function may reuse the layout it has already made in the current frame.

The last gap is a list that disappears in the middle of a drag. The present test destroys a pressed button, which involves the press target, but a drag gives the event system a second node to remember. I start a drag, destroy the list, keep moving and then release. No row may be clicked and `IsDragging` must be false afterwards. A tap on the button that remains must then raise `other` from 1 to 2, which shows that the pointer is free again.

None of the existing checks is dropped or weakened. The checks on gestures rely on documented behaviour of the event system and the scroll view, so a failure would point to a real difference between the engine and its own description. No frames run during these tests, so inertia and the elastic return, which belong to the scroll view's per-frame step, should not disturb the positions that I calculate here.

@@ -6,10 +6,30 @@
 namespace engine::ui::testing {
 namespace {
 
-class HitTest : public UiTest {};
-
-// Two overlapping buttons: the later sibling draws on top and takes the tap; each way of taking
-// the top one out of play says whether the one below may then receive it.
+class HitTest : public UiTest {
+protected:
+    // A box that clips the drawing and the touches of what is inside it.
+    Node* MakeMask(Node* parent, Vec2 pos, Vec2 size) {
+        Node* n = Box("Mask", parent, pos, size)->node();
+        n->AddComponent<RectMask>();
+        return n;
+    }
+    // A vertical list of 400 × 400; its content starts centred and overflows by 400 at each end.
+    ScrollRect* MakeList(Node* parent, Vec2 pos) {
+        Node* n = MakeMask(parent, pos, {400, 400});
+        auto* list = n->AddComponent<ScrollRect>();
+        list->horizontal = false;
+        list->content = Box("Content", n, {0, 0}, {400, 1200});
+        return list;
+    }
+    static RectTransform* ParentRect(Button* b) {
+        return b->node()->parent()->GetComponent<RectTransform>();
+    }
+};
+
+// Two overlapping buttons, the top one inside a masked box: the later sibling draws on top and
+// takes the tap; each way of taking the top one out of play says whether the one below may then
+// receive it.
 TEST_F(HitTest, TapReachesTopmostEligibleButton) {
     struct Case {
         const char* name;
@@ -24,13 +44,17 @@
         // A non-interactable button still covers what is under it but reacts to nothing.
         {"top not interactable", [](Button* b) { b->SetInteractable(false); }, 0, 0},
         {"top button disabled", [](Button* b) { b->SetEnabled(false); }, 0, 0},
+        // The tap at x = 60 lies on the top button either way; the mask's edge decides.
+        {"tap inside the mask", [](Button* b) { ParentRect(b)->SetSizeDelta({130, 130}); }, 1, 0},
+        {"tap outside the mask", [](Button* b) { ParentRect(b)->SetSizeDelta({100, 100}); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* root = Root("UI");
         int bottom = 0, top = 0;
         MakeButton("Bottom", root, {0, 0}, {300, 300}, &bottom);
-        Button* topButton = MakeButton("Top", root, {50, 0}, {300, 300}, &top);
+        Node* mask = MakeMask(root, {0, 0}, {600, 600});
+        Button* topButton = MakeButton("Top", mask, {50, 0}, {300, 300}, &top);
         c.change(topButton);
         Tap(Px({60, 0}));
         EXPECT_EQ(top, c.topClicks);
@@ -39,6 +63,31 @@
     }
 }
 
+// Scrolling changes which row a point belongs to: a row takes taps only where the viewport
+// shows it.
+TEST_F(HitTest, ScrolledListTakesTapsInsideItsViewport) {
+    int first = 0, second = 0;
+    ScrollRect* list = MakeList(Root("UI"), {0, 0});
+    MakeButton("First", list->content->node(), {0, 0}, {200, 150}, &first);
+    MakeButton("Second", list->content->node(), {0, -300}, {200, 150}, &second);
+    Tap(Px({0, 0}));
+    Tap(Px({0, -300}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // The first move starts the drag, the second scrolls the content up by about 300.
+    ui.events().PointerDown(0, Px({0, 0}));
+    ui.events().PointerMove(0, Px({0, 20}));
+    EXPECT_TRUE(list->isDragging());
+    ui.events().PointerMove(0, Px({0, 300}));
+    ui.events().PointerUp(0, Px({0, 300}));
+    EXPECT_FALSE(list->isDragging());
+    Tap(Px({0, 0}));
+    Tap(Px({0, 290}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(HitTest, SortingOverrideLiftsANestedPanelAboveLaterSiblings) {
     Node* root = Root("UI", 100);
     int lifted = 0, cover = 0;
@@ -63,10 +112,15 @@
     // A separate root canvas with a higher order covers both.
     Node* top = Root("Top", 900);
     int topClicks = 0;
-    MakeButton("Blocker", top, {0, 0}, {100, 100}, &topClicks);
+    MakeButton("Blocker", MakeMask(top, {0, 0}, {60, 60}), {0, 0}, {100, 100}, &topClicks);
     Tap(Px({0, 0}));
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(lifted, 1);
+    // On the blocker but outside its mask, the tap goes on to the panel below.
+    Tap(Px({40, 0}));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(lifted, 2);
+    EXPECT_EQ(cover, 2);
 }
 
 TEST_F(HitTest, ClickNeedsReleaseOverThePressedButton) {
@@ -84,12 +138,33 @@
     ui.events().PointerUp(0, Px({-200, 0}));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+
+    // In a list, a wobble within the drag threshold is still a click; a longer move scrolls
+    // instead, although the finger lifts over the same button.
+    int row = 0;
+    ScrollRect* list = MakeList(root, {0, 500});
+    MakeButton("Row", list->content->node(), {0, 0}, {200, 200}, &row);
+    ui.events().PointerDown(0, Px({0, 500}));
+    ui.events().PointerMove(0, Px({0, 505}));
+    ui.events().PointerUp(0, Px({0, 505}));
+    EXPECT_EQ(row, 1);
+    ui.events().PointerDown(0, Px({0, 500}));
+    ui.events().PointerMove(0, Px({0, 540}));
+    ui.events().PointerUp(0, Px({0, 540}));
+    EXPECT_EQ(row, 1);
 }
 
 TEST_F(HitTest, PointerOverUiAndDestroyedTargets) {
     Node* root = Root("UI");
     int clicks = 0;
     Button* b = MakeButton("B", root, {0, 0}, {200, 200}, &clicks);
+    MakeButton("Clipped", MakeMask(root, {0, 400}, {200, 200}), {0, 0}, {200, 400}, &clicks);
+    EXPECT_TRUE(ui.IsPointOverUi(Px({0, 450})));
+    // On the clipped button but outside its mask: not over the UI.
+    EXPECT_FALSE(ui.IsPointOverUi(Px({0, 550})));
+    ui.events().PointerDown(0, Px({0, 550}));
+    EXPECT_FALSE(ui.events().IsPointerOverUi());
+    ui.events().PointerUp(0, Px({0, 550}));
     EXPECT_TRUE(ui.IsPointOverUi(Px({0, 0})));
     EXPECT_FALSE(ui.IsPointOverUi(Px({300, 300})));
     ui.events().PointerDown(0, Px({0, 0}));
@@ -129,6 +204,20 @@
     Tap(Px({0, 0}));
     EXPECT_EQ(other, 1);
     EXPECT_EQ(c->node()->components().size(), components);
+
+    // A list destroyed while it is dragged: the gesture ends quietly and the next tap works.
+    ScrollRect* list = MakeList(root, {0, 500});
+    MakeButton("Row", list->content->node(), {0, 0}, {200, 200}, &other);
+    ui.events().PointerDown(0, Px({0, 500}));
+    ui.events().PointerMove(0, Px({0, 540}));
+    EXPECT_TRUE(list->isDragging());
+    run.scene().DestroyImmediate(list->node());
+    ui.events().PointerMove(0, Px({0, 580}));
+    ui.events().PointerUp(0, Px({0, 580}));
+    EXPECT_FALSE(ui.events().IsDragging());
+    EXPECT_EQ(other, 1);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(other, 2);
 }
 
 } // namespace
